The random damage rounds for the PNG reader spoil single bytes, cut the file short or claim absurd image sizes, but the chunk layout itself is never wrong. Files that lack a critical chunk, or whose critical chunk claims more data than the file holds, should be among the damage tried, without thinning out the existing kinds. A file whose signature is whole must be refused with the reader's own error, and one whose signature is spoilt or cut must quietly give no image. A failing round should name its damage in words instead of a number.

The damage test picks a kind from `Damage`, lets `Damaged` spoil a good file, and requires that no image comes back. The enum has four kinds: `kTruncated`, `kBadSignature`, `kBadChecksum` and `kAbsurdSize`. None of them gives a file that runs to its proper end while its chunk structure is wrong. A reader has to handle that separately, because every remaining check sum can be correct while a required piece is simply absent.

Two kinds of layout damage seem worth adding. The first takes one critical chunk out whole, so that the header, the palette, the pixel data or the end mark is missing. The second overwrites the length field of a critical chunk with a value that reaches past the end of the file. Both are cheap to produce, since `PngChunk` already carries the offset, type and data length of each chunk.

Both must use critical chunks only. The present `kBadChecksum` case already builds such a list and explains why: libpng only warns about a bad check sum in a chunk like tRNS and drops it, so the image still loads. A file without its bKGD chunk would load as well, and the round would fail for no good reason. Three cases now need the same selection, so I move it into a helper, `CriticalChunks`, and the explanation moves with it. The choice of one chunk by `random() % critical.size()` stays as it is in the checksum case.

For a missing chunk, the number of bytes to remove is the data length plus 12, which covers the length, the type and the check sum. IHDR starts at offset 8 and holds 13 bytes, so 25 bytes go and the next chunk follows the signature directly. IEND holds no data, so 12 bytes go. The existing truncation could produce that last file by chance, but it cannot remove a chunk from the middle and keep what follows.

For the false length I use four values. The size of the whole file is a modest number that looks plausible, yet it always reaches too far, because the chunk's data starts after the beginning of the file. Take a file of 100 bytes with its IEND chunk at offset 88: the claimed data would end at 88 + 8 + 100 = 196. The other values are 0x7FFFFFFF, the largest length the format allows, and two values with the top bit set, 0x80000000 and 0xFFFFFFFF, which it forbids.

The length field lies outside the chunk's check sum, so this damage needs no `FixChunkCrc`. That differs from `kAbsurdSize`, which changes IHDR's data and has to renew the sum so that the size is what gets refused. I considered random 32-bit lengths instead of a table, but a small one could fall within the file or even equal the true length. Each kind has to spoil the file for certain, so fixed values that are all too large are the safer choice.

The loop draws the kind with `random() % 4`, and that literal would silently ignore any new enumerator. I replace it with a constant, `kDamageKinds`, derived from the last enumerator. If the generator gives 10, the present line yields 10 % 4 = 2, which is `kBadChecksum`; with six kinds it yields 10 % 6 = 4, which is the false length. The same seed therefore stands for a different sequence of damage than today, but it still repeats identically from run to run.

With six kinds and 2000 rounds, each kind would get about 333 rounds instead of 500, which would weaken the existing coverage. I raise the number of rounds to 3000 so that each kind keeps about 500. The inputs are tiny images, so the extra time should be small. The lower bound on `refusedByLibpng` has to follow: five of the six kinds, about 2500 rounds, nearly always leave the signature alone, and a bound of 2000 still leaves ample room for chance and for files cut inside the signature.

That bound is only a total, though, so it could hide one kind that always comes back as an empty surface without an error. The interface of `dw_load_png` is more exact: it returns nullptr when the first 8 bytes are not the PNG signature, and throws `png_exception` when libpng reports damage or the size is out of bounds. I can check that in every round by comparing the first 8 bytes of the damaged file with those of the good one, and requiring that an exception came exactly when they agree.

The comparison also handles the truncated files without a special case. A file cut to 5 bytes cannot equal the 8 bytes of the signature, so nullptr is expected. A file cut to 40 bytes still has its signature, so `png_exception` is expected. Today either outcome passes for both files, as long as no image is returned. The comment above the `try` block says that both outcomes count as refusal, so it has to change along with the check.

The failure message prints `kind` as a number, so a reader has to count enumerators to learn what happened. With six kinds that gets worse. I add a stream operator for `Damage` that looks the name up in a table, and a `static_assert` ties the size of the table to `kDamageKinds`, so a later kind without a name does not compile. A failing round of kind 2 then says "bad check sum" where it now says 2.

What the test should pin down is therefore the same for old and new damage: no image, and the right sort of refusal. The exact libpng messages stay out of it, because they probably differ between library versions and between the chunk that is missing and the one that lies about its length. The comment at the top of the file lists the kinds of damage, so it has to mention missing chunks and absurd lengths too.

@@ -1,6 +1,7 @@
 // The PNG reader: each transformation on a small file with the pixels worked
 // out by hand, and damaged files (truncated, bad signature, bad check sums,
-// absurd sizes) that must give no image and no crash.
+// missing chunks, absurd lengths and sizes) that must give no image and no
+// crash.
 
 #include <gtest/gtest.h>
 
@@ -137,7 +138,31 @@
 }
 
 // The few kinds of damage, each of which must give no image.
-enum Damage { kTruncated, kBadSignature, kBadChecksum, kAbsurdSize };
+enum Damage { kTruncated, kBadSignature, kBadChecksum, kMissingChunk, kAbsurdLength, kAbsurdSize };
+constexpr int kDamageKinds = kAbsurdSize + 1;
+
+// Names the kind in a failure message, where a bare number would have to be looked up.
+std::ostream& operator<<(std::ostream& os, Damage kind)
+{
+    // In the order of the enumerators.
+    static const char* const names[] = {
+        "truncated", "bad signature", "bad check sum", "missing chunk", "absurd chunk length", "absurd size",
+    };
+    static_assert(std::size(names) == kDamageKinds);
+    return os << names[kind];
+}
+
+// The chunks that an image cannot do without. Others such as tRNS or bKGD are left out: by default
+// libpng only warns about a bad check sum there and drops the chunk, so the image would still load,
+// as it would without the chunk.
+std::vector<PngChunk> CriticalChunks(const std::vector<PngChunk>& chunks)
+{
+    std::vector<PngChunk> critical;
+    for (const PngChunk& c : chunks)
+        if (c.type == "IHDR" || c.type == "PLTE" || c.type == "IDAT" || c.type == "IEND")
+            critical.push_back(c);
+    return critical;
+}
 
 // Returns a damaged copy and leaves good alone. Each kind has to change the file for certain,
 // because the caller fails on any result that still loads. The generator is taken by reference so
@@ -146,6 +171,7 @@
 {
     std::string bytes = good;
     const std::vector<PngChunk> chunks = PngChunks(good);
+    const std::vector<PngChunk> critical = CriticalChunks(chunks);
     switch (kind) {
     case kTruncated:
         // The new length is 0 to size - 1, so at least one byte is lost and the empty file is
@@ -159,17 +185,29 @@
     }
     case kBadChecksum: {
         // A critical chunk: its data or its check sum, one bit.
-        std::vector<PngChunk> critical;
-        // Other chunks such as tRNS or bKGD are left out: by default libpng only warns about a bad
-        // check sum there and drops the chunk, so the image would still load.
-        for (const PngChunk& c : chunks)
-            if (c.type == "IHDR" || c.type == "PLTE" || c.type == "IDAT" || c.type == "IEND")
-                critical.push_back(c);
         const PngChunk& c = critical[random() % critical.size()];
         // Offset + 8 skips the length and type fields, and the 4 extra bytes are the check sum.
         // For IEND, whose length is 0, only the check sum can be hit.
         const std::size_t at = c.offset + 8 + random() % (c.length + 4);
         bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8)));
+        return bytes;
+    }
+    case kMissingChunk: {
+        // A critical chunk goes whole: its data and the 12 bytes of length, type and check sum. The
+        // chunks that stay are sound, so only the absence can be what the reader refuses.
+        const PngChunk& c = critical[random() % critical.size()];
+        bytes.erase(c.offset, 12 + c.length);
+        return bytes;
+    }
+    case kAbsurdLength: {
+        // A critical chunk claims more data than the file holds: as much as the whole file, the
+        // largest length that PNG allows, and two with the top bit set, which it forbids. The check
+        // sum does not cover the length field and needs no renewing.
+        const std::uint32_t lengths[] = {
+            static_cast<std::uint32_t>(good.size()), 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
+        };
+        const PngChunk& c = critical[random() % critical.size()];
+        WriteBig32(bytes, c.offset, lengths[random() % std::size(lengths)]);
         return bytes;
     }
     case kAbsurdSize: {
@@ -213,24 +251,30 @@
     // found again.
     std::mt19937 random(20101109);
     int refusedByLibpng = 0;
-    for (int i = 0; i < 2000; ++i) {
+    // About 500 rounds for each kind of damage.
+    for (int i = 0; i < 3000; ++i) {
         const std::string& good = goods[random() % goods.size()];
-        const auto kind = static_cast<Damage>(random() % 4);
+        const auto kind = static_cast<Damage>(random() % kDamageKinds);
         const std::string bytes = Damaged(good, kind, random);
         // Declared anew each round: when the reader throws, nothing is assigned and the surface
-        // stays empty. Both an empty result and a png_exception therefore count as refusal, while
-        // any other exception fails the test.
+        // stays empty. Any exception other than png_exception fails the test.
         dw_surface image;
+        bool thrown = false;
         try {
             image = dw_load_png(bytes);
         } catch (const png_exception&) {
+            thrown = true;
             ++refusedByLibpng;
         }
-        ASSERT_FALSE(image) << "damage " << kind << " in round " << i;
-    }
-    // Three of the four kinds, about 1500 rounds, nearly always leave the signature whole. The
-    // bound of 1000 leaves room for chance and for files cut inside the signature.
-    EXPECT_GT(refusedByLibpng, 1000) << "most damage is found by the reader, not by the signature test";
+        ASSERT_FALSE(image) << "damage (" << kind << ") in round " << i;
+        // Only a spoilt or cut signature is refused without an exception. A file shorter than the
+        // signature never compares equal to it.
+        const bool signatureWhole = bytes.compare(0, 8, good, 0, 8) == 0;
+        ASSERT_EQ(thrown, signatureWhole) << "damage (" << kind << ") in round " << i;
+    }
+    // Five of the six kinds, about 2500 rounds, nearly always leave the signature whole. The
+    // bound of 2000 leaves room for chance and for files cut inside the signature.
+    EXPECT_GT(refusedByLibpng, 2000) << "most damage is found by the reader, not by the signature test";
 }
 
 TEST(PngReader, AClaimedSizeBeyondTheBoundIsRefusedBeforeThePixelsAreAllocated)
